Give the optional sections of the settings file the same scrutiny in the settings fuzzer as the four settings. Today they are only read, and the one check is that a problem message names the file. The application also writes the night colours into [VIEW] and the direction offset into [SENSOR], and no input reaches those writes. What is written there must read back, leave the other lines alone, and refuse an offset out of range. The values the sections yield should keep their documented limits, and listing a section must agree with reading single keys. Existing inputs must keep their meaning.

The fuzzer treats the four settings thoroughly: it writes them, reads them back, compares the untouched lines and writes them a second time. The optional sections get much less. `readSections` collects the `problems` of seven readers and checks that each message contains `module.path()`, and it throws the `config` part of every result away. A reader that returned an offset of 500 degrees or a relative log folder without any message would pass.

Two of those sections are also written by the application. `writeNightSetting` stores `Night` in [VIEW] at close, and `writeDirectionOffset` stores `DirectionOffset` in [SENSOR]. Both work on a file that the user may have edited by hand, which is the situation this fuzzer exists for, yet neither is called here. A fault that damaged a neighbouring line would go unnoticed by this target.

The third gap is the listing. The section readers work on whole sections, which `iniSectionEntries` and `SettingsFile::readSection` give, while start-up's settings are read one key at a time. The two ways should agree on the first entry of a key, and nothing here compares them. I want all three gaps closed together, because they are one subject: the optional sections deserve the same guarantees as the four settings.

The input layout has to stay as it is, since any stored inputs depend on it. Bits 0 to 4 of byte 0 are taken, so bit 5 becomes the night choice, and `HeaderSize` stays 19. For the offset I reuse the direction in bytes 1 to 8 instead of adding bytes, because extra bytes would shift the file part of every existing input. An old input therefore still carries the same locale, settings and file.

The direction can be any bit pattern, while an offset must lie from -180 to 180. I use both facts. When the raw value is outside that range or is not finite, the writer must throw an `AppError` of kind `InvalidArgument` and leave the file's bytes alone. For a finite value, `std::remainder(angle, 2 * MaxDirectionOffsetDegrees)` then gives a valid offset, so the successful path is reached by nearly every input and not only by the few whose direction happens to be small.

Take a direction of 370 and a CR LF file without [SENSOR], with bit 3 set. Under the present lines the module writes the four settings, the bytes are compared with `written`, and the run ends with [SENSOR] still missing. Under the new lines 370 is refused first and the file must be unchanged. Then the remainder, 10, is written, and the file must gain `[SENSOR]` and `DirectionOffset=10`, both ending in CR LF. A direction of 190 likewise gives -170, which exercises the sign.

Reading the offset back takes two checks. `plainDecimal` on the stored text must give exactly the number written, because `directionOffsetText` promises digits that read back exactly. The section reader, however, leaves every reading uncorrected when anything in the section is unusable, so a file with a misspelt key in [SENSOR] rightly yields no correction. I therefore compare `directionOffsetDegrees` with the offset only when there are no problems, and otherwise require `isNone()`. That second rule sits in a small helper, `readCorrections`, so that it applies at start as well as after the write.

The night write has a rule of its own: an existing file without the key is left untouched when night is off. I check that with a byte comparison, but only when `isNew()` is false, because the documentation speaks of an existing file there and I do not want to demand more than it says. Whether the key is present comes from the listing and not from an empty value, since `Night=` is an entry with nothing in it. In every case `readViewSettings` must then give the chosen night, and a second write must change nothing.

For the line comparison I want to reuse `checkUntouchedLines`, but it currently does two jobs: it confirms that the other lines survive, and it insists that each setting stands as an exact `key=value` line. The second job does not suit the night write. A file may already say `Night = true`, and the writer might reasonably leave that alone. I split the second half into `checkWrittenLines` and move the choice of line end into `lineEndOf`, which both halves need. The four settings still go through both, so no existing check is lost.

Comparing the listing with the lookup needs care about names. The format's description settles letter case and surrounding blanks, and it says that a line starting with `;` is a comment. It says nothing useful about an empty name or a key that begins with a bracket, both of which the queries can contain. `isPlainName` restricts the comparison to printable ASCII names outside those cases. For a plain name the lookup must equal the first matching entry's value cut to `IniMaxValueLength`, or be empty when there is no such entry.

As an example, in a file holding `[ports]`, `COM1=a` and `COM1=b`, the lookup of COM1 gives `a` and the listing has two entries. Under the present lines only the lookup is compared, before and after the write. Under the new lines the first listed value must also be `a`, and the whole list, with the second entry, must be the same after the four settings are written. Listed entries of the written keys are left out of that comparison, as their values are expected to change.

The module's listing goes through a text conversion that picks UTF-8 or Latin-1. I could repeat that choice here, but then the fuzzer would copy the logic it checks. Instead I compare the number of entries for every section, and the texts only where they are printable ASCII, for which both encodings agree.

In `readSections` I add only limits that the headers state: at most one network source for the input, a server whenever gpsd is chosen, a listed baud rate on a serial input, no port 0, an absolute log folder and 0 to 100000 days. A problem in [NMEA] must leave sharing off. I considered requiring the same of [LOG] and [INPUT] for unknown keys, but their documentation is less explicit there, so I leave that out. The alarm thresholds also keep only the message check, because their ranges are not stated.

The new writes run after `fileContents(module->path()) == written` and before the final loop that reads the four settings back. The exact comparison of the file therefore keeps its meaning, and the final loop now also shows that the night and offset writes did not disturb the four settings. The header comment has to describe bit 5 and the one refusal that is now required, because it says today that an `AppError` outside reading and converting is a finding.

@@ -5,13 +5,18 @@
 // written must read back and convert to the same value, every other entry
 // must read as before, the lines the writer did not write must still be
 // there byte for byte and in order, and writing the same values again must
-// change nothing. An AppError while reading or converting is expected (an
-// unreadable setting ends start-up); anywhere else it is a finding.
+// change nothing. Listing a section must agree with reading its keys one by
+// one. An AppError while reading or converting is expected (an unreadable
+// setting ends start-up), and a direction offset out of range must be
+// refused with one; anywhere else it is a finding.
 //
 // Input: byte 0 holds flags: bits 0-2 choose the user's locale, bit 3 runs
-// the same steps through the settings module on a real file as well, and
-// reads every optional section of it, bit 4 is the example-mode setting. Bytes 1-8 and 9-16 are the
-// direction and the speed (doubles, any bit pattern), bytes 17-18 the port number (16 bits). The
+// the same steps through the settings module on a real file as well, reads
+// the optional sections of it and writes the two settings that the
+// application keeps there ([SENSOR] DirectionOffset, [VIEW] Night), bit 4 is
+// the example-mode setting, bit 5 the night colours. Bytes 1-8 and 9-16 are the
+// direction (also the direction offset, brought into its range) and the speed
+// (doubles, any bit pattern), bytes 17-18 the port number (16 bits). The
 // rest is the file; through the module, an empty rest means no file.
 
 #include "core/apperror.h"
@@ -38,7 +43,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,13 @@
 
 const QByteArray Parameters = QByteArrayLiteral("PARAMETRES");
 const QByteArray Values = QByteArrayLiteral("VALUES");
+const QByteArray View = QByteArrayLiteral("VIEW");
+const QByteArray Night = QByteArrayLiteral("Night");
+const QByteArray Sensor = QByteArray(SensorSectionName);
+const QByteArray DirectionOffset = QByteArrayLiteral("DirectionOffset");
+
+// A section's entries as the file's bytes give them: key, whole value.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
 struct Setting
 {
@@ -65,6 +79,19 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isPrintableAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A name whose meaning the format's description settles: not empty, no
+// blanks around it, and not the start of a comment or of a header.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && isPrintableAscii(name) && name == name.trimmed()
+        && !name.startsWith(';') && !name.startsWith('[');
 }
 
 QLocale localeFrom(uint8_t flags)
@@ -157,6 +184,57 @@
     return value;
 }
 
+// The plain section names among the queries and the settings, each once.
+QList<QByteArray> plainSections(const QList<Query> &queries, const QList<Setting> &settings)
+{
+    QList<QByteArray> sections;
+    const auto add = [&sections](const QByteArray &name) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const QByteArray &s) { return sameName(s, name); });
+        if (!known && isPlainName(name))
+            sections.append(name);
+    };
+    for (const Query &query : queries)
+        add(query.section);
+    for (const Setting &setting : settings)
+        add(setting.section);
+    return sections;
+}
+
+// Reading one key gives the first entry of that name in the section's
+// listing, cut to the longest value, and nothing when the listing has none.
+void checkListingAgainstReads(const QByteArray &file, const QList<Query> &queries)
+{
+    for (const Query &query : queries) {
+        if (!isPlainName(query.section) || !isPlainName(query.key))
+            continue;
+        const Entries entries = iniSectionEntries(file, query.section);
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+            return sameName(entry.first, query.key);
+        });
+        const QByteArray expected
+            = first == entries.end() ? QByteArray() : first->second.left(IniMaxValueLength);
+        FUZZ_CHECK(readValue(file, query.section, query.key) == expected);
+    }
+}
+
+// The section's entries, in order, without those of the written keys.
+Entries otherEntries(const QByteArray &file, const QByteArray &section,
+                     const QList<Setting> &settings)
+{
+    Entries others;
+    const Entries entries = iniSectionEntries(file, section);
+    for (const auto &entry : entries) {
+        const bool isWritten
+            = std::any_of(settings.begin(), settings.end(), [&](const Setting &s) {
+                  return sameName(s.section, section) && sameName(s.key, entry.first);
+              });
+        if (!isWritten)
+            others.append(entry);
+    }
+    return others;
+}
+
 // Start-up's reads and conversions; a failure here only ends start-up.
 void readAtStartUp(const QByteArray &file)
 {
@@ -215,20 +293,24 @@
     return false;
 }
 
+// How lines written into the file end: as its first line does, CR LF when it
+// has no line end.
+QByteArray lineEndOf(const QByteArray &file)
+{
+    const qsizetype firstNewline = file.indexOf('\n');
+    return firstNewline == 0 || (firstNewline > 0 && file.at(firstNewline - 1) != '\r')
+        ? QByteArray("\n")
+        : QByteArray("\r\n");
+}
+
 // Every line of the original that is not an entry of a written key is in
 // the result, unchanged and in order; a last line without a line end may
 // have gained one. Every other line of the result is an entry of a written
-// key or the header of a section that had to be added, and each written
-// entry is a line of its own that ends as the original's first line does
-// (CR LF when it has no line end).
+// key or the header of a section that had to be added.
 void checkUntouchedLines(const QByteArray &original, const QByteArray &result,
                          const QList<Setting> &settings)
 {
-    const qsizetype firstNewline = original.indexOf('\n');
-    const QByteArray lineEnd
-        = firstNewline == 0 || (firstNewline > 0 && original.at(firstNewline - 1) != '\r')
-        ? QByteArray("\n")
-        : QByteArray("\r\n");
+    const QByteArray lineEnd = lineEndOf(original);
     QList<QByteArray> kept;
     for (const QByteArray &line : linesOf(original)) {
         if (!isEntryOf(line, settings))
@@ -246,8 +328,15 @@
             FUZZ_CHECK(isEntryOf(line, settings) || isHeaderOf(line, settings, lineEnd));
     }
     FUZZ_CHECK(next == kept.size());
-
-    // The writer's own lines: "key=value", the key spelled as in the file.
+}
+
+// The writer's own lines: each written entry is a line "key=value", the key
+// spelled as in the file, that ends as the original's lines do.
+void checkWrittenLines(const QByteArray &original, const QByteArray &result,
+                       const QList<Setting> &settings)
+{
+    const QByteArray lineEnd = lineEndOf(original);
+    const QList<QByteArray> lines = linesOf(result);
     for (const Setting &setting : settings) {
         FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
             const qsizetype equals = line.indexOf('=');
@@ -282,16 +371,54 @@
     return file.readAll();
 }
 
-// Every optional section, read as start-up reads it: a file that can be read
-// never throws, and every problem names the file. [MQTT] is left out: it
+// [SENSOR]: corrections within their ranges, and none at all when any
+// setting of the section cannot be used.
+SectionSettings<WindCorrections> readCorrections(const SettingsFile &module)
+{
+    const SectionSettings<WindCorrections> sensor = readSensorSection(module);
+    FUZZ_CHECK(std::fabs(sensor.config.directionOffsetDegrees) <= MaxDirectionOffsetDegrees);
+    FUZZ_CHECK(sensor.config.speedFactor >= MinSpeedFactor
+               && sensor.config.speedFactor <= MaxSpeedFactor);
+    FUZZ_CHECK(sensor.problems.isEmpty() || sensor.config.isNone());
+    return sensor;
+}
+
+// The optional sections, read as start-up reads them: a file that can be
+// read never throws, every problem names the file, and what a section
+// configures keeps to its documented limits. [MQTT] is left out: it
 // opens the files it names, and a fuzzed PasswordFile=/dev/stdin would wait.
 void readSections(const SettingsFile &module)
 {
+    const auto ports = readPortsSection(module);
+    for (const QString &device : ports.config.devices)
+        FUZZ_CHECK(!device.isEmpty());
+
+    const auto input = readInputSection(module);
+    FUZZ_CHECK(!input.config.tcpServer || !input.config.udpPort);
+    FUZZ_CHECK(input.config.protocol != InputProtocol::Gpsd || input.config.tcpServer);
+    FUZZ_CHECK(!input.config.udpPort || *input.config.udpPort != 0);
+    if (input.config.isSerial())
+        FUZZ_CHECK(std::find(std::begin(InputBaudRates), std::end(InputBaudRates),
+                             input.config.baudRate())
+                   != std::end(InputBaudRates));
+
+    const auto nmea = readNmeaSection(module);
+    FUZZ_CHECK(nmea.problems.isEmpty() || !nmea.config.isOutputOn());
+    FUZZ_CHECK(!nmea.config.tcpPort || *nmea.config.tcpPort != 0);
+
+    const auto log = readDataLogSettings(module);
+    FUZZ_CHECK(!log.config.isOn() || QDir::isAbsolutePath(log.config.folder));
+    FUZZ_CHECK(!log.config.keepDays
+               || (*log.config.keepDays >= 0 && *log.config.keepDays <= 100000));
+
+    const auto view = readViewSettings(module);
+    FUZZ_CHECK(!view.config.schedule
+               || (view.config.schedule->from.isValid() && view.config.schedule->to.isValid()));
+
     QStringList problems;
-    problems << readPortsSection(module).problems << readInputSection(module).problems
-             << readNmeaSection(module).problems << readDataLogSettings(module).problems
-             << readWindAlarmSettings(module).problems << readViewSettings(module).problems
-             << readSensorSection(module).problems;
+    problems << ports.problems << input.problems << nmea.problems << log.problems
+             << readWindAlarmSettings(module).problems << view.problems
+             << readCorrections(module).problems;
     for (const QString &problem : std::as_const(problems))
         FUZZ_CHECK(problem.contains(module.path()));
 }
@@ -326,6 +453,81 @@
     return started;
 }
 
+// The module lists the entries that the file's bytes hold. Its choice
+// between UTF-8 and Latin-1 makes no difference to printable ASCII, so only
+// such texts are compared.
+void checkModuleListing(const SettingsFile &module, const QByteArray &file,
+                        const QList<QByteArray> &sections)
+{
+    for (const QByteArray &section : sections) {
+        const Entries entries = iniSectionEntries(file, section);
+        const auto listed = module.readSection(QString::fromLatin1(section));
+        FUZZ_CHECK(listed.size() == entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &[key, value] = entries.at(i);
+            if (isPrintableAscii(key))
+                FUZZ_CHECK(listed.at(i).first == QString::fromLatin1(key));
+            if (isPrintableAscii(value))
+                FUZZ_CHECK(listed.at(i).second == QString::fromLatin1(value));
+        }
+    }
+}
+
+// The direction offset: refused outside its range with the file left alone,
+// else written as one line and read back exactly.
+void checkOffsetWrite(SettingsFile &module, double angle)
+{
+    const QByteArray before = fileContents(module.path());
+    if (!(std::fabs(angle) <= MaxDirectionOffsetDegrees)) {
+        bool refused = false;
+        try {
+            writeDirectionOffset(module, angle);
+        } catch (const AppError &error) {
+            refused = error.kind() == AppError::Kind::InvalidArgument;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(fileContents(module.path()) == before);
+    }
+    if (!std::isfinite(angle))
+        return;
+
+    const double offset = std::remainder(angle, 2 * MaxDirectionOffsetDegrees);
+    const QList<Setting> entry
+        = {Setting{Sensor, DirectionOffset, directionOffsetText(offset).toLatin1(), {}}};
+    writeDirectionOffset(module, offset);
+    const QByteArray after = fileContents(module.path());
+    checkUntouchedLines(before, after, entry);
+    checkWrittenLines(before, after, entry);
+
+    const std::optional<double> stored = plainDecimal(
+        module.readKey(QString::fromLatin1(Sensor), QString::fromLatin1(DirectionOffset)));
+    FUZZ_CHECK(stored && *stored == offset);
+    // Another setting of the section that cannot be used turns it off.
+    const auto sensor = readCorrections(module);
+    FUZZ_CHECK(!sensor.problems.isEmpty() || sensor.config.directionOffsetDegrees == offset);
+}
+
+// The night colours as closing writes them: an existing file without the key
+// stays as it is while they are off, and the choice always reads back.
+void checkNightWrite(SettingsFile &module, bool night)
+{
+    const QByteArray before = fileContents(module.path());
+    const Entries entries = iniSectionEntries(before, View);
+    const bool hadKey = std::any_of(entries.begin(), entries.end(), [](const auto &entry) {
+        return sameName(entry.first, Night);
+    });
+    writeNightSetting(module, night);
+    const QByteArray after = fileContents(module.path());
+    if (!night && !hadKey && !module.isNew())
+        FUZZ_CHECK(after == before);
+    const QList<Setting> entry = {Setting{View, Night, QByteArray(), {}}};
+    checkUntouchedLines(before, after, entry);
+    FUZZ_CHECK(readViewSettings(module).config.night == night);
+
+    writeNightSetting(module, night);
+    FUZZ_CHECK(fileContents(module.path()) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -351,6 +553,7 @@
     QList<QByteArray> before;
     for (const Query &query : queries)
         before.append(readValue(file, query.section, query.key));
+    checkListingAgainstReads(file, queries);
 
     const QByteArray written = writeAll(file, settings);
 
@@ -369,6 +572,12 @@
             FUZZ_CHECK(readValue(written, query.section, query.key) == before.at(i));
     }
     checkUntouchedLines(file, written, settings);
+    checkWrittenLines(file, written, settings);
+    checkListingAgainstReads(written, queries);
+    const QList<QByteArray> sections = plainSections(queries, settings);
+    for (const QByteArray &section : sections)
+        FUZZ_CHECK(otherEntries(file, section, settings)
+                   == otherEntries(written, section, settings));
     FUZZ_CHECK(writeAll(written, settings) == written);
 
     if (module) {
@@ -376,6 +585,10 @@
             module->writeKey(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
                              QString::fromLatin1(setting.value));
         FUZZ_CHECK(fileContents(module->path()) == written);
+        checkModuleListing(*module, written, sections);
+        // The four settings must still read back after these two.
+        checkOffsetWrite(*module, valueAt<double>(data, size, 1));
+        checkNightWrite(*module, (flags & 0x20) != 0);
         for (const Setting &setting : settings)
             FUZZ_CHECK(module->readKey(QString::fromLatin1(setting.section),
                                        QString::fromLatin1(setting.key))
